HandleDragKeysTheSkewOnly spells out the same five peg reads twice: once before the drag and again, getter by getter, inside the checks after it. The two lists have to be kept in step by hand, and the long calls hide what is being compared. The peg's state should be described in one place so the test reads as a before/after comparison, with its checks and tolerances unchanged.

HandleDragKeysTheSkewOnly stores rotation, both scales, the motion path point and the skewing angle at `frame` in five locals, drags the skew handle, and then calls the same five getters again inside the expectations. The skewing angle is read a third time after the undo. The intent is simple: the skew changes and the other values stay. A reader has to match each long getter call to its local to see that, and anyone who adds a value to the comparison has to write its getter in two places.

I want one description of the values that the test compares. A small `PegValues` struct and a `ValuesAt` function in the fixture do that: the function reads the peg once at a given frame and returns the five numbers. The test then holds a `before` and an `after`, and each check names the same member on both sides. Only the x coordinate of the motion path is compared today, so the struct keeps just that as `pathX` instead of a whole `C3DPoint`. I use designated initializers because five doubles in a row are easy to swap unnoticed.

A lambda inside the test would also remove the repetition, but the fixture already holds the helpers for dragging and for counting undo steps, so the read belongs beside them. Comparing the two structs in a single helper with one tolerance is tempting, but it would be wrong here. The rotation and the scales use 1e-4, the path uses 1e-3, the restored skew uses 1e-9, and the skew after the drag must differ. Separate expectations keep those differences, and a failure still points to the value that moved.

The moment of the second read matters. `after` has to be taken once `DragTo` returns and before `UndoSteps()` runs, because `UndoSteps()` undoes and redoes the steps. The check after `Undo().Undo()` needs a fresh read, so it calls `ValuesAt(frame)` again and does not reuse `after`. That call also reads the four other values, which should be harmless since they are plain getters. `frame` stays an `int` for the key-point check and converts to the `double` that the peg getters take.

Two example outcomes show that the checks keep their strength. If the drag turned the rotation from 30 to 30.01, the difference of 0.01 exceeds 1e-4, so the expectation fails under the present lines and under the new ones. If the skewing angle were 3.5 before the drag and still 3.5 after it, `EXPECT_NE` fails in both forms as well. No new case is needed: the test should go on pinning the changed skew, the key at the frame, the four values that stay, the single undo step with its label, and the skew restored by the undo.

@@ -96,6 +96,22 @@
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // What the peg's curves give at a frame; of the motion path, its x.
+    struct PegValues
+    {
+        double rotation, ew, ns, pathX, skew;
+    };
+    PegValues ValuesAt(double frame)
+    {
+        AS_PegLevelBase& peg = Peg();
+        return {
+            .rotation = peg.GetPegRotationAngleValueAt(frame),
+            .ew = peg.GetPegScaleEWValueAt(frame),
+            .ns = peg.GetPegScaleNSValueAt(frame),
+            .pathX = peg.GetPegMotionPathValueAt(frame).GetX(),
+            .skew = peg.GetPegSkewingAngleValueAt(frame),
+        };
+    }
     int UndoSteps()
     {
         int steps = 0;
@@ -112,24 +128,21 @@
 TEST_F(SkewTool, HandleDragKeysTheSkewOnly)
 {
     const int frame = 4;
-    const double rotation = Peg().GetPegRotationAngleValueAt(frame);
-    const double ew = Peg().GetPegScaleEWValueAt(frame);
-    const double ns = Peg().GetPegScaleNSValueAt(frame);
-    const C3DPoint path = Peg().GetPegMotionPathValueAt(frame);
-    const double skew = Peg().GetPegSkewingAngleValueAt(frame);
+    const PegValues before = ValuesAt(frame);
     m_camera->Draw(100, 40, std::make_unique<SP_PickableHandle>(SP_CanvasSkewTool::kSkewingHandle, 0.0));
     DragTo(QPoint(100, 40), QPoint(140, 40));
+    const PegValues after = ValuesAt(frame);
     EXPECT_FALSE(Current().InInteractiveMode());
-    EXPECT_NE(Peg().GetPegSkewingAngleValueAt(frame), skew);
+    EXPECT_NE(after.skew, before.skew);
     EXPECT_TRUE(Peg().GetPegSkewingAngle()->IsKeyPoint(frame - Peg().GetStartFrame()));
-    EXPECT_NEAR(Peg().GetPegRotationAngleValueAt(frame), rotation, 1e-4);
-    EXPECT_NEAR(Peg().GetPegScaleEWValueAt(frame), ew, 1e-4);
-    EXPECT_NEAR(Peg().GetPegScaleNSValueAt(frame), ns, 1e-4);
-    EXPECT_NEAR(Peg().GetPegMotionPathValueAt(frame).GetX(), path.GetX(), 1e-3);
+    EXPECT_NEAR(after.rotation, before.rotation, 1e-4);
+    EXPECT_NEAR(after.ew, before.ew, 1e-4);
+    EXPECT_NEAR(after.ns, before.ns, 1e-4);
+    EXPECT_NEAR(after.pathX, before.pathX, 1e-3);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String(u"Transform"));
     Undo().Undo();
-    EXPECT_NEAR(Peg().GetPegSkewingAngleValueAt(frame), skew, 1e-9);
+    EXPECT_NEAR(ValuesAt(frame).skew, before.skew, 1e-9);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(m_camera.get(), &key);
